In the entry list, Left and Right scroll sideways by a fixed distance that has nothing to do with the column widths, so columns often end up cut off at the view's edge, and holding Ctrl changes nothing. Ctrl+Left and Ctrl+Right should scroll column by column, stopping where a column starts, so that keyboard users can line up columns. The current row must stay, and plain Left and Right must scroll as before.

In moveCursor, MoveLeft and MoveRight share one branch. It shifts the horizontal scroll bar by singleStep() * 4 and returns the current index, so the keys scroll without changing the row. The modifiers argument plays no part in that branch, which means Ctrl+Right does exactly what Right does. The distance also ignores where columns begin, so lining a column up with the edge is a matter of luck.

Ctrl with the arrows is the natural place for column steps, because the modifiers already arrive here and the plain keys can keep their distance. I could instead make the plain keys jump by column, but that would take away the fine movement needed to read a column wider than the view. Returning an index in the neighbouring column would also be wrong, since the list deliberately keeps the current index still for these keys. So only the new scroll bar value differs, and the branch still returns current.

When the view scrolls per pixel, the scroll bar value is an offset into the header, and QHeaderView::sectionPosition gives column starts on the same scale. A small helper can walk the sections in visual order, which respects moved columns, and skip hidden ones. Going forward it takes the first start greater than the value; going back it takes the last start less than the value. If no later column exists, it returns the header length, and setValue clamps that to the maximum. When the view scrolls per item, the value counts columns rather than pixels, so one column is simply a change of 1. I don't know here which mode the main window chooses, so I handle both.

Take per-pixel scrolling with columns 300, 120, 200 and 180 wide, a viewport 350 wide and a single step of 20. The columns start at 0, 300, 420 and 620, and the scroll bar maximum is 450. From 0, Ctrl+Right gives 80 today; it will give 300, then 420, then 450, because 620 is clamped. From 350, Ctrl+Left gives 270 today; it will give 300, the start of the column that is cut off, and the next press will give 0. Plain Right from 0 still gives 80.

The keypad flag has to be masked before comparing with Qt::ControlModifier, because macOS sets it on ordinary arrow keys. Other combinations, such as Ctrl+Shift, keep the four-step scroll. A test should pin the values above in both directions, the clamp at the far end, a hidden column being skipped, and the unchanged plain step. It should also check that the current index is the same after each key, and that per-item scrolling moves the value by 1 with Ctrl. QHeaderView needs its own include, since the helper calls its members.

@@ -6,12 +6,32 @@
  */
 #include "ui/entry_list_view.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace tovask::ui {
+
+namespace {
+
+// The nearest column start after (forward) or before the pixel offset value. Past the last column
+// start it is the header's length, which the scroll bar limits to its maximum.
+int NeighbourColumnStart(const QHeaderView& header, int value, bool forward) {
+  int before = 0;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int logical = header.logicalIndex(visual);
+    if (header.isSectionHidden(logical)) continue;
+    const int start = header.sectionPosition(logical);
+    if (forward && start > value) return start;
+    if (!forward && start >= value) return before;
+    before = start;
+  }
+  return forward ? header.length() : before;
+}
+
+}  // namespace
 
 EntryListView::EntryListView(QWidget* parent) : QTableView(parent) {
   // Emitted by the base class for a double-click on the row it was pressed on.
@@ -56,10 +76,18 @@
       return rows > 0 ? model()->index(rows - 1, column) : current;
     case MoveLeft:
     case MoveRight: {
+      // Left and Right only scroll, and the current index stays.
       QScrollBar* sideways = horizontalScrollBar();
-      // Left and Right only scroll, four single steps at a time, and the current index stays.
-      const int step = sideways->singleStep() * 4;
-      sideways->setValue(sideways->value() + (cursorAction == MoveLeft ? -step : step));
+      const bool forward = cursorAction == MoveRight;
+      // The keypad flag is dropped because macOS sets it for the arrow keys.
+      const bool byColumn = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+      if (byColumn && horizontalScrollMode() == ScrollPerPixel) {
+        sideways->setValue(NeighbourColumnStart(*horizontalHeader(), sideways->value(), forward));
+      } else {
+        // Per item, the scroll bar counts columns. Without Ctrl, it is four single steps at a time.
+        const int step = byColumn ? 1 : sideways->singleStep() * 4;
+        sideways->setValue(sideways->value() + (forward ? step : -step));
+      }
       return current;
     }
     default:
